A test in this suite that stops early can break the tests after it. When the long-path test leaves through a failed assertion, the process keeps its working directory inside the test directory, which is then deleted, so the next fixture starts from a directory that no longer exists. Make the fixture return to the starting directory however a test ends. Preparation failures should also show where they happen: report a test file that cannot be written in full, and stop a named-stream test at the first stream it cannot create. After its exception, the long-path test should also check for results, open kernel objects and a working next scan.

The long-path test is the one that moves the process. It saves the working directory in a local `CurrentDirStorage`, builds a deep tree through `DeepTestFile`, scans the file at the bottom with a sink that throws, and goes back with `PathUtils::ChangeDir(saved())` as its very last statement. That statement only matters if it is reached, and two fatal assertions stand between the change of directory and the return.

The first of them is the size check on the path. `DeepTestFile` answers an empty string after a step that failed, and it may then leave the process at `dir_` or somewhere below it. The second is `ASSERT_TRUE(now.SaveCurrentDir())`, which fails if the current directory cannot be read, and that is most likely to happen when the engine has not come back from the deep tree. In both cases the test function returns immediately and the final `ChangeDir` never runs.

What follows is worse than the failure itself. `TearDown` runs `rm -rf` on `dir_` while the process is still inside it. The comment I am replacing says that the next `SetUp` makes its directory relative to the working directory, so the next test in the same process asks for a new directory under one that is gone. That probably fails, and so does the `SetUp` of each test after it. One real problem then shows up as a row of failures that have nothing to do with it.

A concrete case makes this clear. Suppose the process starts in `/build` and `DeepTestFile` cannot create one of its directories. It returns an empty string, `path.size()` is 0, and the comparison with 4096 fails. Under the present lines the process stays below `dir_`, which is then removed. Under the new lines the same assertion fails and the same message is printed, but `TearDown` changes back to `/build` before the removal, and the next test starts where this one started.

The cause is that the restoring step belongs to the test body although the state is process-wide. The fixture is the right owner, because googletest runs `TearDown` after a fatal failure as well. So `SetUp` saves the working directory into a new member, `startDir_`, before the module is loaded, and `TearDown` goes back to it just before the directory is deleted.

I consider a small scope guard inside the long-path test instead. It would cover the early returns there, but it would protect this one test only, and the next test that uses `DeepTestFile` would need to remember it. With the fixture doing the work, a test that never moves pays for one harmless change to the directory it is already in, and nobody has to remember anything.

`TearDown` also runs when `SetUp` has failed, so `startDir_` can still be empty if the first step that can fail, saving the directory, did not succeed. I assign the member only after `SaveCurrentDir` has returned true, and `TearDown` skips the return when the string is empty. If the return itself fails, that is reported with `EXPECT_TRUE` and the removal still goes ahead, because a leftover directory would help nobody.

The assertion on the old final `ChangeDir` is not lost by this. It moves into `TearDown`, where it applies to each test of the fixture, and the check that the current directory can be saved moves into `SetUp` in the same way. The check that matters most in the long-path test, that the scan puts the process back at `dir_`, stays as it is, because it looks at the directory before the fixture touches it.

The second weakness is how failed preparation is hidden. `File` writes through a temporary `std::ofstream` and never looks at the stream's state. Take `File("clean.txt", "nothing here")` on a full disk: today it returns the path of a file that is probably empty, without a word, and a test that expects a clean result can pass on content it never had. With the new lines the stream is closed explicitly and then tested, so the same call reports that it cannot write 12 bytes and gives the path.

The explicit `close` is needed because content this short stays in the stream's buffer until it is flushed, so testing the stream straight after the insertion could miss the error. `File` returns a string, so it cannot use a fatal assertion; `ADD_FAILURE` records the problem and the path is still returned, in the same spirit as `DeepTestFile`. The test goes on, but the first message in its output names the true cause.

The named-stream tests have a similar gap. They call `Stream` as a plain statement, and a fatal assertion inside a helper ends only the helper, so the test carries on with a stream missing. In the walk that expects one clean and one detected stream, a missing `eicar` would give a second failure about the list of calls, which looks like an engine fault. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the stream that could not be set. I prefer this to making `Stream` return a bool, since the helper keeps its signature and its own message.

While the long-path test is open, it should also check what the fixture's purpose demands. At present it checks that the exception arrives, that the directory is restored and that the engine is idle, but it does not look at the result sink or at the number of live kernel objects. I take the count before the scan and compare it afterwards, and I expect no result, as for any object whose sink broke.

I also let the same engine scan a small clean file next. This belongs with the working directory, since a scan that follows the exception starts from whatever directory the long one left. The clean file is made before the process moves, its path comes from `dir_`, and the expected call is the single `ObjectProcessed` with reason 3. I infer that value from how an ordinary clean text file is reported elsewhere in these tests.

No separate test of the fixture is worth adding, because it would have to fail on purpose or depend on the order of tests. What has to be checked is that the whole suite passes when it runs in one process, both in the declared order and shuffled. It is also worth forcing the path assertion to fail once by hand, to see that only the long-path test is reported.

@@ -35,10 +35,17 @@
 // through ScanObject, which needs no preparation. The others call MsgReceive or ProcessNTFSStream
 // directly and bracket them with BeginScanState and EndScanState. The sinks record their calls as
 // strings, which the tests compare whole.
+// The working directory belongs to the whole process, so SetUp saves it and TearDown goes back to
+// it however the test ended.
 class ScanStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
     StringFunctions::Forget();
+    // Saved before the other steps, any of which can fail and send the test straight to TearDown.
+    // The member is set only on success, so that an empty one means there is nothing to go back to.
+    CurrentDirStorage start;
+    ASSERT_TRUE(start.SaveCurrentDir());
+    startDir_ = start();
     auto report = kernel_.load_module(std::string(VX_TEST_PLUGIN_DIR) + "/engine.vxm");
     ASSERT_TRUE(report.ok()) << report.error;
     g_root = kernel_.root();
@@ -63,11 +70,24 @@
     kernel_.shutdown();
     g_root = nullptr;
     StringFunctions::Forget();
+    // A test may have moved the process into dir_ or below it, and a fatal assertion may have ended
+    // it there. The next SetUp makes its directory relative to the working directory, so the
+    // process has to leave dir_ before dir_ is removed.
+    if (!startDir_.empty()) {
+      EXPECT_TRUE(PathUtils::ChangeDir(startDir_)) << "cannot go back to " << startDir_;
+    }
     std::system(("rm -rf '" + dir_ + "'").c_str());
   }
+  // Writes a file under dir_ and returns its path. A file that could not be written in full is
+  // reported here, since a scan of a shortened file may well look like a good one.
   std::string File(const std::string& name, const std::string& content) {
     std::string f = dir_ + "/" + name;
-    std::ofstream(f, std::ios::binary) << content;
+    std::ofstream out(f, std::ios::binary);
+    out << content;
+    // Closed before the check: a short content is still in the buffer until then, and a full disk
+    // shows only when the buffer is written.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << f;
     return f;
   }
   std::shared_ptr<IScanObject> Object(const std::string& path) {
@@ -80,6 +100,8 @@
   }
 
   vxk::Kernel kernel_;
+  // The working directory before the test; empty when it could not be saved.
+  std::string startDir_;
   std::string dir_;
   std::unique_ptr<ZEDIdazovImpl> engine_;
 };
@@ -167,8 +189,11 @@
 }
 
 TEST_F(ScanStateTest, AThrowingSinkOnALongPathRestoresTheWorkingDirectory) {
-  CurrentDirStorage saved;
-  ASSERT_TRUE(saved.SaveCurrentDir());
+  // For the scan after the broken one; made while the process is still in its starting directory.
+  const std::string clean = File("clean.txt", "nothing here");
+  const size_t objects = kernel_.live_objects();
+  // Moves the process to dir_, or leaves it somewhere below when a step fails. The path is empty
+  // then and the size check ends the test; TearDown goes back in either case.
   const std::string path = DeepTestFile(dir_, "long.com");
   // 4096 is PATH_MAX on Linux, terminating null included, so no system call takes this path in one
   // piece and the file has to be reached by changing directories.
@@ -179,13 +204,19 @@
   };
   RecordingResults res;
   EXPECT_THROW(engine_->ScanObject(Object(path), ev, res), std::runtime_error);
+  EXPECT_TRUE(res.calls.empty()) << "long path: no result for an object whose sink broke";
   CurrentDirStorage now;
   ASSERT_TRUE(now.SaveCurrentDir());
-  EXPECT_EQ(now(), dir_) << "the working directory is the saved one again";
+  EXPECT_EQ(now(), dir_) << "the working directory is the one before the scan again";
   ExpectIdle("long path");
-  // The process is in dir_ now, which TearDown removes. The next SetUp makes its directory
-  // relative to the working directory, so the original one is put back first.
-  ASSERT_TRUE(PathUtils::ChangeDir(saved()));
+  EXPECT_EQ(kernel_.live_objects(), objects) << "long path: the scan's kernel objects are closed";
+
+  // The next scan starts from the directory that the broken one left, and runs as usual.
+  RecordingEvents ev2;
+  RecordingResults res2;
+  engine_->ScanObject(Object(clean), ev2, res2);
+  EXPECT_EQ(res2.calls, Calls{"ObjectProcessed(" + clean + ",3)"});
+  ExpectIdle("the scan after the long path");
 }
 
 // A status message shorter than an object context reaches no callback.
@@ -255,9 +286,11 @@
 };
 
 TEST_F(NamedStreamsTest, EveryStreamButOursIsScannedUnderItsName) {
-  Stream("clean", "nothing to see");
-  Stream("eicar", TestString());
-  Stream("VZQICHS", TestString());  // ours: never handed to the engine
+  // A fatal assertion in Stream ends only Stream, so each call is checked here. Without that, a
+  // stream that could not be made would look like one that the engine missed.
+  ASSERT_NO_FATAL_FAILURE(Stream("clean", "nothing to see"));
+  ASSERT_NO_FATAL_FAILURE(Stream("eicar", TestString()));
+  ASSERT_NO_FATAL_FAILURE(Stream("VZQICHS", TestString()));  // ours: never handed to the engine
   RecordingEvents ev;
   RecordingResults res;
   engine_->BeginScanState(&ev, &res, 0);
@@ -277,9 +310,11 @@
 }
 
 TEST_F(NamedStreamsTest, ACancelStopsTheWalk) {
-  Stream("a", "first");
-  Stream("b", "second");
-  Stream("c", "third");
+  // All three have to exist: with a single stream the walk would end after one heartbeat even if
+  // the cancel did nothing.
+  ASSERT_NO_FATAL_FAILURE(Stream("a", "first"));
+  ASSERT_NO_FATAL_FAILURE(Stream("b", "second"));
+  ASSERT_NO_FATAL_FAILURE(Stream("c", "third"));
   RecordingEvents ev;
   ev.onHeartbeat = [&] {
     engine_->CancelScan();
@@ -313,7 +348,8 @@
 }
 
 TEST_F(NamedStreamsTest, WithoutAnEnumeratorNothingIsScanned) {
-  Stream("eicar", TestString());
+  // The file needs a stream, or the absence of callbacks below would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(Stream("eicar", TestString()));
   RecordingEvents ev;
   RecordingResults res;
   engine_->BeginScanState(&ev, &res, 0);
